The OpaqueRows tests barely touch bad or borderline input. The one triangle with a NaN has it in the first corner's x, the one flat triangle lies at a height no row's centre has, and the check after them only notices a row covered across the whole width. We want tests that pin down NaN in either coordinate of each corner, flat triangles on a row's centre, quads off the screen or given with their corners reversed, a screen made lower, and queries for rows past the top. Mistakes here would hide things that should be drawn.

OpaqueRows decides which rows of the screen are painted over, so that farther things there need not be drawn. An error in the generous direction is therefore the harmful one: a row reported as covered when it is not leaves a hole in the picture. Bad input is where such errors tend to arise, and the present tests say little about it.

The weakest spot is the end of the test about cover adding up. It adds a triangle whose first corner is `{NAN, 0.0f}` and the flat triangle `p, q, q`, then a quad over the left half, and expects `coveredOf(rows)` to be empty. That expectation fails only if some row ends up covered from side to side. A bad triangle that left a shorter stretch behind would go unnoticed.

Take the NaN triangle first. Its other corners are `q` at (2, -1) and `r` at (2, 1). Suppose the class mishandled the NaN and recorded a stretch from 0.5 to 2 in some row. Joined with the quad from -1.5 to 0, that row would still have a gap between 0 and 0.5, `covered` would append nothing, and the present check would pass. If I ask `isEmpty()` and each single row straight after the two bad triangles, the same mistake shows at once, because the stretch itself is found.

The flat triangle has a different problem. `p` and `q` both lie at y -1, while the four rows have their centres at -0.75, -0.25, 0.25 and 0.75. The triangle touches none of them, so it would add nothing even if the class had no regard for flat triangles at all. A flat triangle at y -0.75 from x -2 to 2 is the telling one: code that treated it as a cross-section would report the lowest row as full. I want one such triangle on every centre of a four-row screen.

A NaN can also sit in any of six coordinates. A NaN in y matters at least as much as one in x, because y decides which rows a triangle reaches, and a comparison with NaN is false, so a range test can go wrong differently depending on the corner. I start from a triangle with corners (-9, -1), (9, -1) and (0, 1). At the highest centre, 0.75, it still spans from -1.125 to 1.125, so when sound it covers all four rows. Spoiling one coordinate at a time then gives six cases in which any guess at the missing number risks a visible stretch.

In each of those six cases I add the sound triangle afterwards and expect the single span from -0.75 to 0.75. This guards against the opposite fault, where a NaN gets into a row's stretches and upsets the joining of later ones. It also proves that the base triangle really covers the rows, so that the empty result for the spoilt one means something.

The question "did anything reach a row" comes up several times, so a small helper, `expectNothingReached`, asks it in three ways: `covered` appends nothing, `isEmpty()` is true, and no row has a stretch of its own. The order matters, since `isEmpty` and `coveredInEvery` answer only as far as the last call to `covered` goes. Calling `coveredOf` first makes the later two questions meaningful.

I considered replacing the old lines with the stronger test. I would rather keep them and call the helper right after the flat triangle, because the existing sequence also checks that a left half on its own stays unreported after bad input. Nothing is loosened, and that test gains the sharper question.

The table of quads is the natural home for the borderline shapes, since it already compares runs of rows on a screen of eight. Quads wholly above and below the screen should cover nothing, which checks that rows are not clamped onto the nearest edge. A quad from (-5, -7) to (6, 9) should give rows 0 to 7 and no more. Quads whose right or top corner comes first have the opposite winding, yet the quad from 1.5 to -1.5 and the one from y 0 down to -1 should both give rows 0 to 3.

One more table entry puts a quad of no width at x 0.305 into the gap between 0.3 and 0.31. It may well leave a stretch of zero width in its rows, so I do not claim that it adds nothing. I claim only that no row becomes full, which must hold because the gap on both sides of it stays open.

Quads that have height but miss every centre deserve the stronger question too. On four rows, one from -0.7 to -0.3 lies between the centres -0.75 and -0.25, and others lie above and below the screen. `isEmpty()` is documented as true while no triangle has reached a row, so it should still be true after all of them. I leave quads beside the screen out of that claim, because whether they count as reaching a row is not something I want a test to decide.

For queries past the top, the present table has one case, rows 2 to 4 of a four-row screen. Two more are worth having. Rows 0 to 4 include every real row, all of which share the stretch from -1.5 to -0.5, so returning that stretch would be the tempting wrong answer. Rows 4 to 6 have no real row at all, where a check made only on later rows would come too late. Both should give nothing.

The same loop can check what happens to a vector that already holds something. `coveredInEvery` is declared to append, so a span of 7 to 8 put in beforehand must still be in front, whether two stretches follow it or none. An early exit for rows past the screen is precisely the path where clearing the vector could slip in unseen.

A change of height is the last case. After a full four-row screen, a reset to a single row must report a height of 1 and nothing covered, and a quad from y -0.5 to 0.5 must then give one span with both ends at 0, the only centre. Asking for rows 0 to 1 must give nothing, although row 1 existed before the reset. I leave out a screen of no rows and a run whose first row lies above its last, since nothing I know of the class promises an answer there. The rest follows from its declared behaviour and the existing checks, so I expect these tests to hold without any change to the class, though they still have to be run.

@@ -1,6 +1,7 @@
 // The rows of pixels nearer opaque triangles cover from side to side: joined across
 // triangles and meshes, exact where two triangles share an edge, and none where a gap
-// or a short reach leaves a pixel of the row uncovered.
+// or a short reach leaves a pixel of the row uncovered. Triangles with no height or with a
+// corner at no number add nothing, and nothing is covered in rows past the screen.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   std::vector<ScreenSpan> out;
   rows.covered(out);
   return out;
+}
+
+// The stretches of x covered in every row from first to last.
+std::vector<ScreenSpan> coveredInEveryOf(const OpaqueRows& rows, std::uint32_t first, std::uint32_t last) {
+  std::vector<ScreenSpan> out;
+  rows.coveredInEvery(first, last, out);
+  return out;
+}
+
+// Takes in the triangles added so far and expects that none has reached any row, not even
+// with a stretch too short to cover it.
+void expectNothingReached(OpaqueRows& rows) {
+  EXPECT_TRUE(coveredOf(rows).empty());
+  EXPECT_TRUE(rows.isEmpty());
+  for (std::uint32_t r = 0; r < rows.height(); ++r) EXPECT_TRUE(coveredInEveryOf(rows, r, r).empty());
 }
 
 TEST(OpaqueRowsTest, rowsAreCoveredOnlyWhereTrianglesReachAcrossTheWholeWidth) {
@@ -48,6 +64,13 @@
       {"two bands", {{-2.0f, -1.0f, 2.0f, -0.5f}, {-2.0f, 0.25f, 2.0f, 1.0f}}, {{0, 1}, {5, 7}}},
       {"off the screen", {{1.5f, -1.0f, 3.0f, 1.0f}, {-3.0f, -1.0f, -1.5f, 1.0f}}, {}},
       {"between two rows' centres", {{-2.0f, -0.74f, 2.0f, -0.64f}}, {}},
+      {"above and below the screen", {{-2.0f, 1.5f, 2.0f, 3.0f}, {-2.0f, -3.0f, 2.0f, -1.5f}}, {}},
+      {"past the screen on every side", {{-5.0f, -7.0f, 6.0f, 9.0f}}, {{0, 7}}},
+      {"its right edge given first", {{1.5f, -1.0f, -1.5f, 0.0f}}, {{0, 3}}},
+      {"its top edge given first", {{-1.5f, 0.0f, 1.5f, -1.0f}}, {{0, 3}}},
+      {"a quad of no width in a gap",
+       {{-1.5f, -1.0f, 0.3f, 0.0f}, {0.305f, -1.0f, 0.305f, 0.0f}, {0.31f, -1.0f, 1.5f, 0.0f}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +140,68 @@
   rows.reset(4);
   rows.addTriangle(bad, q, r);
   rows.addTriangle(p, q, q);
+  expectNothingReached(rows);
   addQuad(rows, -1.5f, -1.0f, 0.0f, 1.0f);
   EXPECT_TRUE(coveredOf(rows).empty());
+}
+
+TEST(OpaqueRowsTest, trianglesWithNoNumberNoHeightOrNoRowsCentreReachNoRow) {
+  constexpr int kRows = 4;
+  struct Triangle {
+    Corner corners[3];
+  };
+  // as it stands, it covers the whole width of all four rows
+  const Triangle sound = {{{-9.0f, -1.0f}, {9.0f, -1.0f}, {0.0f, 1.0f}}};
+  OpaqueRows rows;
+  for (int corner = 0; corner < 3; ++corner) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << ", axis " << axis);
+      Triangle bad = sound;
+      bad.corners[corner][axis] = NAN;
+      rows.reset(kRows);
+      rows.addTriangle(bad.corners[0], bad.corners[1], bad.corners[2]);
+      expectNothingReached(rows);
+      // nor does it stand in the way of a sound one on the same rows
+      rows.addTriangle(sound.corners[0], sound.corners[1], sound.corners[2]);
+      const std::vector<ScreenSpan> spans = coveredOf(rows);
+      ASSERT_EQ(spans.size(), 1u);
+      EXPECT_FLOAT_EQ(spans[0].low, centre(0, kRows));
+      EXPECT_FLOAT_EQ(spans[0].high, centre(kRows - 1, kRows));
+    }
+  }
+  // flat along a row's centre, where it could be taken for a cross-section of the whole width
+  for (int r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    const float y = centre(r, kRows);
+    const Corner left = {-2.0f, y}, middle = {0.0f, y}, right = {2.0f, y};
+    rows.reset(kRows);
+    rows.addTriangle(left, middle, right);
+    expectNothingReached(rows);
+  }
+  // of some height, but above the screen, below it and between two rows' centres
+  rows.reset(kRows);
+  addQuad(rows, -2.0f, 1.5f, 2.0f, 3.0f);
+  addQuad(rows, -2.0f, -3.0f, 2.0f, -1.5f);
+  addQuad(rows, -2.0f, -0.7f, 2.0f, -0.3f);
+  expectNothingReached(rows);
+}
+
+TEST(OpaqueRowsTest, aLowerScreenKeepsNothingOfTheHigherOne) {
+  OpaqueRows rows;
+  rows.reset(4);
+  addQuad(rows, -1.5f, -1.0f, 1.5f, 1.0f);
+  ASSERT_EQ(coveredOf(rows).size(), 1u);
+  // a single row, its centre at y 0, with nothing on it yet
+  rows.reset(1);
+  EXPECT_EQ(rows.height(), 1u);
+  expectNothingReached(rows);
+  addQuad(rows, -1.5f, -0.5f, 1.5f, 0.5f);
+  const std::vector<ScreenSpan> spans = coveredOf(rows);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_FLOAT_EQ(spans[0].low, 0.0f);
+  EXPECT_FLOAT_EQ(spans[0].high, 0.0f);
+  // row 1 was the higher screen's: it is past this one
+  EXPECT_TRUE(coveredInEveryOf(rows, 0, 1).empty());
 }
 
 TEST(OpaqueRowsTest, aRunOfRowsCoversWhatEveryRowOfItCovers) {
@@ -143,11 +226,19 @@
       {"all four", 0, 3, {{-1.5f, -0.5f}}},
       {"the top row", 3, 3, {{-1.5f, -0.5f}}},
       {"past the screen", 2, 4, {}},
+      {"all four and one past the screen", 0, 4, {}},
+      {"wholly past the screen", 4, 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spans.clear();
     rows.coveredInEvery(c.first, c.last, spans);
+    // what a vector held before stays in front, also when nothing is appended
+    std::vector<ScreenSpan> held = {{7.0f, 8.0f}};
+    rows.coveredInEvery(c.first, c.last, held);
+    ASSERT_EQ(held.size(), c.expected.size() + 1);
+    EXPECT_FLOAT_EQ(held[0].low, 7.0f);
+    EXPECT_FLOAT_EQ(held[0].high, 8.0f);
     ASSERT_EQ(spans.size(), c.expected.size());
     for (std::size_t k = 0; k < spans.size(); ++k) {
       EXPECT_FLOAT_EQ(spans[k].low, c.expected[k].low);
